The race test for checked saves covers one situation. The other program's text always has a different size from both the text the page read and the text it saves, so a save that compared only sizes would pass. The page always saves to the file's own path, and its expectation always comes from a fresh read. Please run the same timing sweep when the three texts have one size, when the page's path is a symbolic link that must stay a link, and when the expectation comes from the page's own previous save. Keep the present sweep and its checks.

The present test writes "the text the page read\n", takes a stamp of it, and starts a checked save while another thread waits to write its own text. It does this for two triggers and two ways of writing, with kRoundsPerCase at 50, so one run has 200 rounds. The timing is swept carefully, but everything else about a round is fixed, and that is the gap.

The first fixed thing is size. The text the page read is 23 bytes long, and the page's own text is 256 * 1024 bytes. The other program's text is "their text, round " plus the number and a newline, which is 20 bytes in round 0 and 22 bytes in round 199. No two of these sizes are equal in any round, so a regression that made the save compare sizes alone would still pass the sweep.

That matters because a Stamp holds a size, a modification time and a hash, and the hash is the part that settles the question when the other two agree. File times can be coarse, so two writes close together may well carry the same time. A sweep in which the sizes agree as well is the one that makes the hash do the work.

The second fixed thing is the path. The save, the outside writer and the reads all use dir / "note.md", a regular file. The save is documented to follow a symbolic link to its final target and to leave the link in place. Under a race this deserves a check of its own: a save that renamed its copy over the link, or swapped the link instead of the file, would cut the page off from the other program's file.

The third is where the expectation comes from. Today it is always the result of stamp_read on a file that write_file has just written. In use, a page that saves repeatedly probably passes back the stamp its previous save returned. A wrong stamp from a quiet save would then cause trouble in the next one, and no round starts from such a stamp.

I keep the body of the sweep and turn it into a function, race_every_step, which takes a small struct named Sweep with three flags. Each flag defaults to false, so an empty Sweep gives exactly the present situation. The alternative is a loop over the situations inside the one test, but separate tests say in their names which situation failed and keep the recorded outcome counts apart. A parameterised test would do that too, but it would change the name of the existing test, which someone may use in a filter.

For the same-size sweep the obvious choice is to make all three texts 256 KiB long. I decide against it. The outside writer would then spend much longer inside its write, so the test would mostly exercise reading a half-written file, which is a different question from telling equal sizes apart. Cutting the page's text down to the 23 bytes of the starting text keeps the outside write as short as it is today. The price is a shorter save, but the delays still start at 0 and the present sweep keeps the long text.

document_of already repeats a line and cuts the result to a size, so it serves both texts. In round 7 the other program's text is "their text, round 7\n" today, 20 bytes against an expected 23. In the same-size sweep it becomes that line followed by "the", which is 23 bytes, and the page's text becomes "the page's text, line a", also 23 bytes. The highest round number is 199, whose line is 22 bytes, so the number is never cut off and the texts stay distinct between rounds.

For the link sweep I separate two names that are one today. The variable file is the real note.md, and path is what the page uses, either the same string or shortcut.md. The outside writer gets file, because a rename onto the link's name would replace the link itself and the test would then blame the save for it. The save and the stamps go through path. The link points to the relative name note.md in the same folder, so the watch on that folder still sees both steps of the save.

The folder check has to follow. Today it expects the single name note.md. With the link there are two, and entries returns them sorted, so the expected list is note.md and then shortcut.md. In the other sweeps the list is still just note.md, so the check is as strict as before. A list of names does not show whether shortcut.md is still a link, so I read the link's target after the raced save and again after the follow-up save, and require note.md both times. The small helper for this returns a fixed text when the path is not a link, which makes the failure message readable.

For the third sweep, the helper page_starts_from writes an older text, saves the starting text over it with nobody interfering, and returns the stamp from that save. The outside writer is constructed only afterwards, so its watch cannot react to the quiet save. That save must report saved, and I check it there. Otherwise a fault in the preparation would look like a fault in the race.

One edge case needs care. The stamp from a save is optional, and save_file_checked takes a missing expectation as permission to overwrite. If the preparation failed and the round went on without a stamp, the other program's text could be lost quite legitimately and the message would mislead. So the round asserts that there is a stamp before the writer is started.

Two mechanical points follow from moving the body out of the test. RecordProperty has to be called as testing::Test::RecordProperty, since a free function is not a member of the test class. The fatal assertions now leave the function instead of the test, which makes no difference because each test does nothing after the call. The function returns void, as those assertions require.

I add no expectation about how many rounds end one way or another. That depends on the machine and the file system, so the counts remain a printed record. I also leave out combinations of the flags: each further sweep costs 200 rounds with real delays, and the three separate ones already show which property broke. What the tests pin down is the same promise in each situation: the other program's text is on disk at the end, and a later save with a stale stamp is refused.

@@ -3,6 +3,10 @@
 // into place (the read-back comes after it), at delays swept across each step. Whatever the
 // timing, the other program's text is never overwritten without the page being told: it ends on
 // disk, and the stamp the save returns lets no later save overwrite it either.
+//
+// The sweep is run again with their text as long as both the text read and the page's, so that no
+// size gives it away; through a symbolic link, which must stay one; and with the stamp of the
+// page's own last save as the expectation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,13 @@
 
 enum class Trigger { copy_created, moved_into_place };
 enum class Writer { in_place, by_rename };
+
+// What a sweep changes besides the timing.
+struct Sweep {
+  bool same_size = false;     // the text read, the page's and theirs all have one size
+  bool through_link = false;  // the page's path is a symbolic link to the file
+  bool after_save = false;    // the page's stamp is from its own last save, not from a read
+};
 
 // Waits for the save's step on `folder`, then, after `delay`, writes `text` over `path`.
 class OutsideWriter {
@@ -98,6 +110,14 @@
   std::thread thread_;
 };
 
+// Where the symbolic link at `path` points.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return "(not a link)";
+  return std::string(target, static_cast<size_t>(n));
+}
+
 Stamp stamp_read(const std::string& path) {
   const auto meta = read_file_meta(path);
   EXPECT_TRUE(meta.ok()) << meta.error();
@@ -105,13 +125,38 @@
   return Stamp{meta.value().size, meta.value().mtime_ns, meta.value().hash};
 }
 
-TEST(SaveRace, OutsideWriterTimedAgainstEveryStepNeverLosesItsText) {
+// Makes `text` the content of `file`, which the page knows as `path`, and returns the stamp the
+// page then holds: from reading it, or from its own undisturbed save of it.
+std::optional<Stamp> page_starts_from(const std::string& text, const std::string& file,
+                                      const std::string& path, bool after_save) {
+  if (!after_save) {
+    write_file(file, text);
+    return stamp_read(path);
+  }
+  write_file(file, "an older text\n");
+  const auto saved = save_file_checked(path, text, stamp_read(path));
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  if (!saved.ok()) return std::nullopt;
+  EXPECT_EQ(saved.value().status, SaveStatus::saved) << "a save nobody disturbed";
+  return saved.value().stamp;
+}
+
+// Races a save against each kind of outside writer at each step, over all the delays.
+void race_every_step(const Sweep& sweep) {
   constexpr int kRoundsPerCase = 50;
   const std::vector<int> delays_us = {0, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
-  const std::string ours = document_of(256 * 1024, "the page's text, line after line\n");
+  const std::string before = "the text the page read\n";
+  const std::string ours =
+      document_of(sweep.same_size ? before.size() : 256 * 1024, "the page's text, line after line\n");
   std::map<std::string, int> outcomes;  // how the rounds went, for the record
   ScratchDir dir;
-  const std::string path = dir / "note.md";
+  const std::string file = dir / "note.md";  // what the other program writes
+  const std::string path = sweep.through_link ? dir / "shortcut.md" : file;  // what the page saves
+  std::vector<std::string> names = {"note.md"};
+  if (sweep.through_link) {
+    ASSERT_EQ(symlink("note.md", path.c_str()), 0) << "the link could not be made";
+    names.push_back("shortcut.md");
+  }
   int round = 0;
   for (const Trigger trigger : {Trigger::copy_created, Trigger::moved_into_place}) {
     for (const Writer writer : {Writer::in_place, Writer::by_rename}) {
@@ -120,11 +165,13 @@
             std::string(trigger == Trigger::copy_created ? "copy created" : "moved into place") + ", " +
             (writer == Writer::in_place ? "in place" : "by rename") + ", round " + std::to_string(i);
         SCOPED_TRACE(label);
-        write_file(path, "the text the page read\n");
-        const Stamp read = stamp_read(path);
-        const std::string theirs = "their text, round " + std::to_string(round) + "\n";
+        const std::optional<Stamp> read = page_starts_from(before, file, path, sweep.after_save);
+        // Without a stamp the save would be free to overwrite anything.
+        ASSERT_TRUE(read.has_value()) << "the page has no stamp to start from";
+        std::string theirs = "their text, round " + std::to_string(round) + "\n";
+        if (sweep.same_size) theirs = document_of(before.size(), theirs);
         const auto delay = std::chrono::microseconds(delays_us[static_cast<size_t>(i) % delays_us.size()]);
-        OutsideWriter outside(dir.path(), path, trigger, writer, delay, theirs);
+        OutsideWriter outside(dir.path(), file, trigger, writer, delay, theirs);
         ASSERT_TRUE(outside.armed());
 
         const auto saved = save_file_checked(path, ours, read);
@@ -132,8 +179,10 @@
         ASSERT_TRUE(saved.ok()) << saved.error();
         const SaveOutcome& outcome = saved.value();
         ASSERT_TRUE(read_file(path) == theirs) << "their text was overwritten";
-        ASSERT_EQ(test::entries(dir.path()), std::vector<std::string>{"note.md"})
-            << "a file was left beside it";
+        ASSERT_EQ(test::entries(dir.path()), names) << "a file was left beside it";
+        if (sweep.through_link) {
+          ASSERT_EQ(link_target(path), "note.md") << "the save replaced the link";
+        }
         if (outcome.status == SaveStatus::saved) {
           ASSERT_TRUE(outcome.stamp.has_value());
           ASSERT_EQ(outcome.stamp->hash, sha256_hex(ours)) << "reported saved, but not with the page's text";
@@ -144,6 +193,9 @@
         if (!outcome.stamp || outcome.stamp->hash != sha256_hex(theirs)) {
           const auto next = save_file_checked(path, "the page's next text\n", outcome.stamp);
           ASSERT_TRUE(next.ok()) << next.error();
+          if (sweep.through_link) {
+            ASSERT_EQ(link_target(path), "note.md") << "the next save replaced the link";
+          }
           if (outcome.stamp) {
             ASSERT_EQ(next.value().status, SaveStatus::changed);
             ASSERT_TRUE(read_file(path) == theirs) << "the next save overwrote their text";
@@ -157,9 +209,28 @@
     }
   }
   for (const auto& [kind, count] : outcomes) {
-    RecordProperty(kind, count);
+    testing::Test::RecordProperty(kind, count);
     std::cout << "  " << kind << ": " << count << "\n";
   }
+}
+
+TEST(SaveRace, OutsideWriterTimedAgainstEveryStepNeverLosesItsText) {
+  race_every_step({});
+}
+
+// A save that compared sizes alone would take their text for the one it expects.
+TEST(SaveRace, OutsideTextOfTheSameSizeIsNeverLost) {
+  race_every_step({.same_size = true});
+}
+
+// The other program writes the file itself; the page only knows the link to it.
+TEST(SaveRace, OutsideTextIsNeverLostWhenThePageSavesThroughALink) {
+  race_every_step({.through_link = true});
+}
+
+// A page that saves again and again expects what its last save returned.
+TEST(SaveRace, OutsideTextIsNeverLostAfterAnEarlierSaveOfThePage) {
+  race_every_step({.after_save = true});
 }
 
 }  // namespace
